Several checks in the group window layout tests hold for the wrong reason, because the state before the check already has the expected value. A negative split distance is tried on a line that a zero distance has just put in place. Refused sizes are judged by one coordinate. The title's double click is only given bounds that are already recorded, and a splitter release is not shown to leave recording active. Make these cases start from a distinguishable state, so that a broken layout rule fails the tests. The program itself stays as it is.

The clearest fault is the loop over the split distances "0" and "-15". Both passes use the same `layout`, and both expect `imgmdResize` at 3500 in a window 6000 high. The first pass starts with the line at 2800, so it really observes a movement. The second pass starts with the line at 3500, which is the value it expects.

Suppose `Layout` handled "0" properly but left the line alone for a negative distance. With the present loop, "0" moves the line from 2800 to 3500, then "-15" leaves it at 3500, and the comparison still succeeds. The negative case therefore only rules out a wrong movement, not a missing one. That is a weakness in the test's own logic, since the comment above the loop promises the rule for 0 and below alike.

I give each distance a layout of its own. The window is 6000 high and the line starts at 4000 or at 3000, and the test confirms that start before it sets `SplitTag`. With "-15" and a start of 4000, a layout that ignores the negative distance now leaves 4000 where 3500 is expected, and the row fails. The correct rule gives 6000 - 2500 = 3500 from both starts.

Resetting the line inside the loop would also work, but a failure would not say which distance was being tried. The file already uses `_data` functions for its splitter cases, so named rows are the natural form. Starting both above and below 3500 also means that a rule which moves the line in one direction only cannot pass.

One height is not enough to support the words "above the bottom" either, because 3500 could just as well be a fixed position. I therefore lay the same window out again at a height of 7000 and expect 4500. That result holds whether `SplitTag` keeps the invalid distance or takes 2500 after the first run, because both lead to 7000 - 2500. The test does not need to decide what the tag becomes.

The minimum size test has a similar blind spot. Its first call, for 6000 by 4000, is refused, but the next call lays the window out before any rectangle is examined. Anything the refused run moved is overwritten unseen. At the end, the comment says that nothing moved, yet only the `L` of `imgRight1` is compared.

For a window 6000 wide that value is 6000 - 735 - 75 = 5190, and a layout at 4000 wide would give 3190. The present check thus catches a horizontal move of that one piece. It cannot notice a vertical change, for example if a refused run at height 4000 moved the bottom pieces before it returned `RaiseHeight`.

The class says that below the minimum nothing is laid out, so comparing all the rectangles is a fair expectation. I want a small helper in the anonymous namespace that returns the number of the first control whose rectangle differs, or -1. `TwipRect` has a defaulted equality operator and `GroupFrameLayout` can be copied, so a snapshot is simply a `const L`. When the comparison with -1 fails, the test prints the control number, which is more useful than a bare false.

The snapshot is compared after each refused size: once against a fresh layout, and three times against the layout at 6000 by 5000. I include 6000 by 4000 a second time, because there only the height is too small and `imgRight1` would keep its `L` anyway. At the end a window of 7000 by 6000 must be accepted and must make the helper report a difference. Without that last step, a helper that always returned -1 would make the new comparisons worthless.

The horizontal splitter's release clears `Restore` and then checks that it is still empty. That only means something if a normal layout does fill it, so I first compare `Restore` with the window's bounds. After the release the test checks that `RecordTag` is "Normal", which is the text only. A further `Layout` call should record the window again, and I check that effect directly. In the row where the line does not move, no layout runs on release, but the following explicit layout still has to record.

I also compare `SplitTag` with 6000 minus the expected line in that test. A bar dropped at 3000 should leave a distance of 3000. A bar dropped at 2500 ends at 2600 after its layout, so its distance should be 3400. If the tag were stale, the release could look right and a later resize would put the line elsewhere.

The double click test has the same problem of a value that is there already. Just before the last maximise, `Restore` equals `normal`, and the call is again given `normal`. Nothing here separates a `TitleDoubleClick` that keeps the current bounds from one that relies on what the last layout recorded. The call's result is also ignored, and so is `SizeTag` before the resize that is described as happening while "Maximized".

A window moved without a layout run separates the two. I pass bounds of 2400, 1800, 7000, 6000 while `Restore` still holds 1500, 1200, 7000, 6000. The interface says the current bounds are kept for the restore, so `Restore` must become the moved bounds, and the next double click must return them. An implementation that ignores its `current` argument would return 1500, 1200 and fail. I do not compare the maximised target in this new sequence, because the subject here is the kept bounds.

The existing resize scenario stays after that sequence, with the double click's result verified, the "Maximized" state confirmed and `Restore` compared with `normal` first. After the layout at the resized bounds, `Restore` must equal those bounds, so a failure points at the recording and not at the later double click. All these expectations follow from the interface and from the checks already present, so no production code has to change. The loop's two distances remain covered by the new rows, and the other existing comparisons remain in place.

@@ -15,6 +15,8 @@
     void belowTheMinimumAsksForItHeightFirst();
     void piecesFollowTheWindow();
     void splitLineKeepsTheSendAreaAndCreepsBelowTheIcons();
+    void splitLineWithoutADistance_data();
+    void splitLineWithoutADistance();
     void splitLineAtLoad_data();
     void splitLineAtLoad();
     void sideSplitterClampsAndMovesTheTree_data();
@@ -32,18 +34,38 @@
 {
     return {3000, 3000, w, h};
 }
+
+// The first control whose rectangle differs between two layouts, -1 for none.
+int firstMoved(const L &before, const L &after)
+{
+    for (int c = 0; c < L::ControlCount; ++c) {
+        if (!(before[c] == after[c]))
+            return c;
+    }
+    return -1;
+}
 } // namespace
 
 void tst_GroupFrameLayout::belowTheMinimumAsksForItHeightFirst()
 {
     L layout;
+    const L fresh;
     QCOMPARE(layout.Layout(at(6000, 4000), px, px), L::Result::RaiseHeight);
+    QCOMPARE(firstMoved(fresh, layout), -1);
     QCOMPARE(layout.Layout(at(6000, 5000), px, px), L::Result::Laid);
     QCOMPARE(layout[L::imgRight1].L, 6000 - 735 - 5 * px);
+    // Nothing moves while the window is too small, whichever dimension it is.
+    const L laid = layout;
+    QCOMPARE(layout.Layout(at(6000, 4000), px, px), L::Result::RaiseHeight);
+    QCOMPARE(firstMoved(laid, layout), -1);
     QCOMPARE(layout.Layout(at(4000, 4000), px, px), L::Result::RaiseHeight);
+    QCOMPARE(firstMoved(laid, layout), -1);
     QCOMPARE(layout.Layout(at(4000, 5000), px, px), L::Result::RaiseWidth);
-    // Nothing moved while the window was too small.
+    QCOMPARE(firstMoved(laid, layout), -1);
     QCOMPARE(layout[L::imgRight1].L, 6000 - 735 - 5 * px);
+    // A window large enough again does move them.
+    QCOMPARE(layout.Layout(at(7000, 6000), px, px), L::Result::Laid);
+    QVERIFY(firstMoved(laid, layout) != -1);
 }
 
 void tst_GroupFrameLayout::piecesFollowTheWindow()
@@ -101,13 +123,35 @@
     layout.Layout(at(6000, 6000), px, px);
     QCOMPARE(layout[L::imgmdResize].T, 2800);
     QCOMPARE(layout.SplitTag, QStringLiteral("3200"));
+}
+
+void tst_GroupFrameLayout::splitLineWithoutADistance_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("stored");
+    // The line starts on either side of 3500, never where it is expected.
+    QTest::newRow("zero, from below") << QStringLiteral("0") << 4000;
+    QTest::newRow("zero, from above") << QStringLiteral("0") << 3000;
+    QTest::newRow("negative, from below") << QStringLiteral("-15") << 4000;
+    QTest::newRow("negative, from above") << QStringLiteral("-15") << 3000;
+}
+
+void tst_GroupFrameLayout::splitLineWithoutADistance()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, stored);
+    L layout;
+    layout.PlaceSplitter(6000, stored);
+    layout.Layout(at(6000, 6000), px, px);
+    QCOMPARE(layout[L::imgmdResize].T, stored);
 
     // A distance of 0 or below puts the line 2500 above the bottom.
-    for (const char *tag : {"0", "-15"}) {
-        layout.SplitTag = QString::fromLatin1(tag);
-        layout.Layout(at(6000, 6000), px, px);
-        QCOMPARE(layout[L::imgmdResize].T, 3500);
-    }
+    layout.SplitTag = tag;
+    layout.Layout(at(6000, 6000), px, px);
+    QCOMPARE(layout[L::imgmdResize].T, 3500);
+    // There it stays as the window grows.
+    layout.Layout(at(6000, 7000), px, px);
+    QCOMPARE(layout[L::imgmdResize].T, 4500);
 }
 
 void tst_GroupFrameLayout::splitLineAtLoad_data()
@@ -192,6 +236,7 @@
     layout.Layout(window, px, px);
     const int top = layout.SplitBarTop(6000, pointer - layout[L::imgmdResize].T);
     QCOMPARE(top, bar);
+    QCOMPARE(layout.Restore, window);
     // The release lays out without recording the restore bounds.
     layout.Restore = {};
     QCOMPARE(layout.DropSplitter(window, top, px, px), moved);
@@ -199,6 +244,10 @@
     QCOMPARE(layout[L::picChatbar].T, layout[L::imgmdResize].T - 420);
     QCOMPARE(layout.Restore, TwipBounds{});
     QCOMPARE(layout.RecordTag, QStringLiteral("Normal"));
+    QCOMPARE(layout.SplitTag, QString::number(6000 - line));
+    // The next layout records them again.
+    layout.Layout(window, px, px);
+    QCOMPARE(layout.Restore, window);
 }
 
 void tst_GroupFrameLayout::maximiseAndRestoreRoundTrip()
@@ -225,12 +274,29 @@
     QCOMPARE(layout.SizeTag, QStringLiteral("Normal"));
     QCOMPARE(layout.Restore, normal);
 
+    // A window moved without a layout: the double click keeps the bounds it is
+    // given, not those the last layout recorded.
+    const TwipBounds moved{2400, 1800, 7000, 6000};
+    QVERIFY(layout.TitleDoubleClick(moved, kScreen.W, kScreen.H, px, px, target));
+    layout.Layout(target, px, px);
+    layout.FinishTitleDoubleClick();
+    QCOMPARE(layout.SizeTag, QStringLiteral("Maximized"));
+    QCOMPARE(layout.Restore, moved);
+    QVERIFY(layout.TitleDoubleClick(target, kScreen.W, kScreen.H, px, px, target));
+    QCOMPARE(target, moved);
+    layout.Layout(target, px, px);
+    layout.FinishTitleDoubleClick();
+    QCOMPARE(layout.SizeTag, QStringLiteral("Normal"));
+
     // A frame resize while "Maximized" becomes what the next double click restores.
-    layout.TitleDoubleClick(normal, kScreen.W, kScreen.H, px, px, target);
-    layout.Layout(target, px, px);
-    layout.FinishTitleDoubleClick();
+    QVERIFY(layout.TitleDoubleClick(normal, kScreen.W, kScreen.H, px, px, target));
+    layout.Layout(target, px, px);
+    layout.FinishTitleDoubleClick();
+    QCOMPARE(layout.SizeTag, QStringLiteral("Maximized"));
+    QCOMPARE(layout.Restore, normal);
     const TwipBounds resized{600, 600, 9000, 8000};
     layout.Layout(resized, px, px);
+    QCOMPARE(layout.Restore, resized);
     QVERIFY(layout.TitleDoubleClick(resized, kScreen.W, kScreen.H, px, px, target));
     QCOMPARE(target, resized);
 
